The trampoline tests check a single jump closely, but hardly anything about what one jump leaves for the next. No test checks that points earned before a crash survive it, that ratings add up in order over a round mixing bounces and crashes, or that the man who replaces a crashed one can bounce and land himself. A round normally goes that way, so a regression there would go unnoticed. Cover rounds that mix bounces and crashes, up to the stored best, and keep the press timing of consecutive jumps in one place. Existing checks must stay.

The trampoline tests describe time in frames counted from a press. A normal jump is rated after 30 frames and gives the button back after 90. A crash is rated after 12 frames and gives the button back after 72. The next press can come two frames after the button returns. These numbers are well named, but each test that needs a second jump combines them by hand.

The popup and prompt tests both write `5 + kNormalButtonBack + kFirstPressAfterReturn`, and so does the test of the stored best. The round of crashes adds `kCrashButtonBack + kFirstPressAfterReturn` in its loop header. The arrow test keeps a local `Jump` struct that pairs an arrow height with a button delay. The power test chooses between `kJudged` and `kNormalRating` inline, twice. So the same rule is written in several forms, and a series mixing both kinds of jump is awkward to write.

That awkwardness probably explains the gap in coverage. The arrow test is the one that alternates bounces with crashes, and inside its loop it looks only at the arrow's step, at whether the arrow moves and at whether the button is back. It never asks what the jumps scored, how they were rated or who is standing on the bed. A scene that wiped the score on a crash, or that left the new man unable to bounce, would pass that loop.

I want a jump to be a value that knows its own consequences. `Jump` moves to the top of the file with the arrow height, the expected points, the rating picture and a flag for a crash. Its `nextPress` gives the earliest frame for the following press. Two small functions, `ratedAfter` and `buttonBackAfter`, hold the choice between the two timelines, so the power test can use the first of them without building a `Jump`.

Five named jumps cover the outcomes that matter. `kFeebleJump` has the arrow at the bottom of the sweep, where the power is 0.04: the man bounces, but the jump earns 0 points and "bad.png". `kCoolJump`, `kGreatJump` and `kPerfectJump` stand at 100, 130 and 150 on the 200-unit bar, which gives powers of 0.5, 0.65 and 0.75 and points of 6, 8 and 10. `kCrashJump` stands at the top, scores 0 and is also rated "bad.png".

The feeble jump is worth having beside the crash precisely because both give 0 points and the same picture. They differ in their timing, in the sound, in the rocks and in whether the man is replaced. A test that looked only at points and ratings could not tell one from the other.

The main addition is a parameterised test over four series. For each jump it checks the points, the running score, the kind of jump, the popup text and the arrow's step right after the press. It then checks that the ratings are unchanged one frame before the rating is due and that exactly the expected picture has been appended on the due frame. When the button returns, it checks whether the man is still the same object and how many men the play layer holds.

Take the series of a perfect jump, a crash, a cool jump and a great jump. The presses fall on frames 5, 97, 171 and 263, and the ratings are due on frames 35, 109, 201 and 293. The score has to read 10, 10, 16 and 24, and the list of ratings ends as perfect, bad, cool, great. The present arrow loop uses similar heights, 100, 192, 150 and 192, and presses on frames 5, 97, 171 and 263 as well, but it would accept any score at all.

Keeping the arrow test correct while it adopts the shared type is simple to verify. Its four heights belong to the cool, crash, perfect and crash jumps, and its delays of 90, 72, 90 and 72 are what `buttonBackAfter` returns for them. Every press therefore lands on the same frame as before, and the checks inside the loop stay as they are. The same holds for the prompt test, where the second jump is pressed on frame 97 and followed to frame 187 either way.

For sounds I compare against the count taken just before the press instead of against a total for the whole round. A bounce must add one "bengchuang.mp3" by the time the press has been handled, and a crash must add none by then. A crash must have added one "zhuangqiang.mp3" when it is rated. This pins the effect of each jump without claiming anything about sounds that might play later in a crash.

I leave out two tempting checks. The shadow probably still grows back for a few frames when the earliest press after a crash arrives, so its scale in the middle of a series depends on overlapping actions that no rule settles. Whether the arrow is moving at a given moment later on depends on a rest at the end of its sweep, which goes on while the button is away. Either check would tie the series to details that have nothing to do with carrying state from jump to jump.

The replaced man deserves a test of his own, because the series sees him only through his state and picture. After a crash pressed on frame 5, the next press falls on frame 79. A jump of power 0.5 must then use half of the full height, the new man's picture must be above 100 units on frame 91, and on frame 102 it must be back at 0 with the man no longer busy. The man himself must still stand at his place, and the old one must remain without children.

The stored best needs one more case as well. The existing test plays two perfect jumps, and a new one puts a crash between them. The score is still 20, so the same three stored values, 15, 20 and 25, lead to the same expected bests. I keep this as a separate test because the existing one also checks that the arrow stands still after OK, and its sequence of presses should stay exactly as it is.

An alternative would be to extend each existing single-jump test with a second jump. That would make the long timeline tests even longer and would mix two questions in one body. `playJumps` covers the tests that only need jumps to have happened: it plays a list up to the last button return, checks that the button is shown after each jump and returns the earliest next press. Tests that look between the press and the return keep using `pressAt` directly.

@@ -47,6 +47,30 @@
 constexpr float kArrowTop = 192.0f;
 constexpr float kArrowBottom = 8.0f;
 
+// Frames from the press to the rating, and to the button's return.
+constexpr int ratedAfter(bool crash) { return crash ? kJudged : kNormalRating; }
+constexpr int buttonBackAfter(bool crash) { return crash ? kCrashButtonBack : kNormalButtonBack; }
+
+/// One jump of a series: the arrow height the press reads, and what the jump gives on the
+/// pack's bar.
+struct Jump {
+    float arrowY;
+    int points;
+    const char* rating;
+    bool crash;
+
+    /// The earliest frame for the next press when this jump was pressed on frame `press`.
+    [[nodiscard]] constexpr int nextPress(int press) const {
+        return press + buttonBackAfter(crash) + kFirstPressAfterReturn;
+    }
+};
+
+constexpr Jump kFeebleJump{kArrowBottom, 0, "bad.png", false};  // power 0.04
+constexpr Jump kCoolJump{100.0f, 6, "cool.png", false};         // power 0.5
+constexpr Jump kGreatJump{130.0f, 8, "great.png", false};       // power 0.65
+constexpr Jump kPerfectJump{150.0f, 10, "perfect.png", false};  // power 0.75
+constexpr Jump kCrashJump{kArrowTop, 0, "bad.png", true};       // power 0.96
+
 std::string lastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 std::string imageOf(const engine::Node* n) { return n ? lastPart(n->resourceName()) : "<none>"; }
 
@@ -95,6 +119,18 @@
         h.down(at.x, at.y);
         if (arrowY) arrow->setPositionY(*arrowY);
         h.up(at.x, at.y);
+    }
+
+    /// Plays whole jumps one after the other, each pressed as early as it can be, the first
+    /// on frame `press`. Ends on the last button return; returns the earliest next press.
+    int playJumps(int press, const std::vector<Jump>& jumps) {
+        for (const Jump& j : jumps) {
+            pressAt(press, j.arrowY);
+            clock.runTo(press + buttonBackAfter(j.crash));
+            EXPECT_TRUE(buttonShown()) << "after the press on frame " << press;
+            press = j.nextPress(press);
+        }
+        return press;
     }
 
     bool buttonShown() const {
@@ -165,9 +201,9 @@
     EXPECT_EQ(game->getMan()->getKind(), crash ? Jumper::kCrash : Jumper::kBounce);
     EXPECT_EQ(popupText(), std::to_string(c.points)) << "a crash still shows +0";
 
-    clock.runTo(press + (crash ? kJudged : kNormalRating) - 1);
+    clock.runTo(press + ratedAfter(crash) - 1);
     EXPECT_TRUE(ratings().empty());
-    clock.runTo(press + (crash ? kJudged : kNormalRating));
+    clock.runTo(press + ratedAfter(crash));
     EXPECT_EQ(ratings(), std::vector<std::string>{c.rating});
 }
 
@@ -271,24 +307,15 @@
 
 TEST_F(TrampolineRound, TheArrowGetsOneUnitFasterWithEveryJumpCrashesIncluded) {
     startPlay();
-    struct Jump {
-        float arrowY;
-        int buttonBack;
-    };
-    const Jump jumps[] = {{100.0f, kNormalButtonBack},
-                          {kArrowTop, kCrashButtonBack},
-                          {150.0f, kNormalButtonBack},
-                          {kArrowTop, kCrashButtonBack}};
     int press = 5;
     int step = 2;
-    for (const Jump& j : jumps) {
+    for (const Jump& j : {kCoolJump, kCrashJump, kPerfectJump, kCrashJump}) {
         pressAt(press, j.arrowY);
         EXPECT_EQ(arrow->getStep(), ++step) << "press on frame " << press;
         EXPECT_FALSE(arrow->isMoving());
-        press += j.buttonBack;
-        clock.runTo(press);
+        clock.runTo(press + buttonBackAfter(j.crash));
         ASSERT_TRUE(buttonShown());
-        press += kFirstPressAfterReturn;
+        press = j.nextPress(press);
     }
     EXPECT_EQ(step, 6);
     arrow->setPositionY(100.0f);
@@ -472,7 +499,7 @@
     }
     EXPECT_EQ(first->getParent(), game->getPlayLayer()) << "the faded popup stays";
 
-    pressAt(5 + kNormalButtonBack + kFirstPressAfterReturn, 100.0f);
+    pressAt(kPerfectJump.nextPress(5), kCoolJump.arrowY);
     // (The new popup may take the old one's memory, so it is told apart by its state.)
     ASSERT_NE(game->getScorePopup(), nullptr);
     EXPECT_FLOAT_EQ(game->getScorePopup()->getPositionY(), 288.0f);
@@ -492,6 +519,88 @@
     man->update();
     EXPECT_EQ(man->getImage()->numberOfRunningActions(), actions);
     EXPECT_EQ(effects("bengchuang.mp3"), 1);
+}
+
+// ---------------------------------------------------------------- series of jumps
+
+struct SeriesCase {
+    const char* name;
+    std::vector<Jump> jumps;
+};
+
+// A feeble jump and a crash earn the same points and rating; the rest tells them apart.
+const SeriesCase kSeriesCases[] = {
+    {"BouncesOnly", {kFeebleJump, kCoolJump, kGreatJump, kPerfectJump}},
+    {"ACrashBetweenBounces", {kPerfectJump, kCrashJump, kCoolJump, kGreatJump}},
+    {"TwoCrashesInARow", {kCoolJump, kCrashJump, kCrashJump, kPerfectJump}},
+    {"ACrashFirstAndLast", {kCrashJump, kFeebleJump, kPerfectJump, kCrashJump}},
+};
+
+class TrampolineSeries : public TrampolineRound,
+                         public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(TrampolineSeries, EachJumpAddsItsPointsAndRatingAndOnlyACrashReplacesTheMan) {
+    startPlay();
+    int press = 5;
+    int step = 2;
+    int score = 0;
+    int men = 1;
+    std::vector<std::string> rated;
+    for (const Jump& j : GetParam().jumps) {
+        SCOPED_TRACE(testing::Message() << "press on frame " << press);
+        Jumper* man = game->getMan();
+        const int bounceSounds = effects("bengchuang.mp3");
+        const int crashSounds = effects("zhuangqiang.mp3");
+        pressAt(press, j.arrowY);
+        score += j.points;
+        EXPECT_EQ(game->getPoints(), j.points);
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(popupText(), std::to_string(j.points));
+        EXPECT_EQ(man->getKind(), j.crash ? Jumper::kCrash : Jumper::kBounce);
+        EXPECT_EQ(effects("bengchuang.mp3"), bounceSounds + (j.crash ? 0 : 1));
+        EXPECT_EQ(arrow->getStep(), ++step);
+
+        clock.runTo(press + ratedAfter(j.crash) - 1);
+        EXPECT_EQ(ratings(), rated);
+        rated.push_back(j.rating);
+        clock.runTo(press + ratedAfter(j.crash));
+        EXPECT_EQ(ratings(), rated);
+        EXPECT_EQ(effects("zhuangqiang.mp3"), crashSounds + (j.crash ? 1 : 0));
+        EXPECT_EQ(game->getRocks().size(), j.crash ? 10u : 0u);
+        EXPECT_EQ(man->getState(), j.crash ? Jumper::kJumpRequested : Jumper::kJumpFinished);
+
+        clock.runTo(press + buttonBackAfter(j.crash));
+        ASSERT_TRUE(buttonShown());
+        if (j.crash) ++men;
+        EXPECT_EQ(game->getMan() != man, j.crash);
+        EXPECT_EQ(jumpers(), men);
+        EXPECT_EQ(imageOf(game->getMan()->getImage()), "ren1.png") << "ready for the next jump";
+        press = j.nextPress(press);
+    }
+    clock.runTo(kRoundEnd);
+    EXPECT_EQ(game->roundState(), FT_RoundState::Ended);
+    EXPECT_EQ(game->getScore(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, TrampolineSeries, ::testing::ValuesIn(kSeriesCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TrampolineRound, TheNewManBouncesAndLandsLikeTheOneBeforeHim) {
+    startPlay();
+    Jumper* old = game->getMan();
+    const int p = playJumps(5, {kCrashJump});
+    Jumper* man = game->getMan();
+    ASSERT_NE(man, old);
+    pressAt(p, kCoolJump.arrowY);
+    EXPECT_FLOAT_EQ(game->getJumpHeight(), (game->getTopPoint().y - 0.89f * 180.0f) * 0.5f);
+    clock.runTo(p + kJudged);
+    EXPECT_GT(man->getImage()->getPositionY(), 100.0f) << "in the air";
+    clock.runTo(p + kBounceLanded);
+    EXPECT_FLOAT_EQ(man->getImage()->getPositionY(), 0.0f);
+    EXPECT_FALSE(man->isBusy());
+    EXPECT_FLOAT_EQ(man->getPositionX(), 160.0f);
+    EXPECT_FLOAT_EQ(man->getPositionY(), 57.6f + 64.0f);
+    EXPECT_EQ(old->getChildrenCount(), 0) << "the old man stays empty";
 }
 
 // ---------------------------------------------------------------- prompt, round end
@@ -521,8 +630,7 @@
     EXPECT_EQ(game->getPrompt(), nullptr);
     EXPECT_TRUE(SceneHarness::findByImage(h.running(), "shou1.png").empty());
     EXPECT_TRUE(SceneHarness::findByImage(h.running(), "shou2.png").empty());
-    pressAt(5 + kNormalButtonBack + kFirstPressAfterReturn, 100.0f);
-    clock.runTo(5 + 2 * kNormalButtonBack + kFirstPressAfterReturn);
+    playJumps(kCoolJump.nextPress(5), {kCoolJump});
     EXPECT_EQ(game->getPrompt(), nullptr);
     EXPECT_TRUE(SceneHarness::findByImage(h.running(), "shou1.png").empty());
     EXPECT_TRUE(SceneHarness::findByImage(h.running(), "shou2.png").empty());
@@ -565,7 +673,7 @@
     const int ratingBefore = countNodes(game->getRatingLayer());
     const int buttonBefore = countNodes(game->getButtonLayer());
     int crashes = 0;
-    for (int press = 2; press < kRoundEnd; press += kCrashButtonBack + kFirstPressAfterReturn) {
+    for (int press = 2; press < kRoundEnd; press = kCrashJump.nextPress(press)) {
         pressAt(press, kArrowTop);
         ++crashes;
     }
@@ -611,8 +719,7 @@
 TEST_P(TrampolineBest, TheResultIsTheScoreAndANewOrEqualBestIsStored) {
     EXPECT_EQ(game->getBest(), GetParam().storedBest);
     startPlay();
-    pressAt(5, 150.0f);
-    pressAt(5 + kNormalButtonBack + kFirstPressAfterReturn, 150.0f);
+    playJumps(5, {kPerfectJump, kPerfectJump});
     clock.runTo(kRoundEnd + 90);
     ASSERT_EQ(game->getScore(), 20);
     EXPECT_EQ(h.store().getIntegerForKey("GAME_TRAMPOLINE_BESTSCORE", -1), GetParam().storedBest)
@@ -626,6 +733,16 @@
     EXPECT_FALSE(game->isScheduled(schedule_selector(FT_TrampolineScene::updateScore)));
     h.step(15);
     EXPECT_EQ(SceneHarness::findByClass(h.running(), "FT_Result").size(), 1u);
+}
+
+TEST_P(TrampolineBest, ACrashBetweenTwoPerfectJumpsTakesNothingFromTheResult) {
+    startPlay();
+    playJumps(5, {kPerfectJump, kCrashJump, kPerfectJump});
+    clock.runTo(kRoundEnd + 90);
+    ASSERT_EQ(game->getScore(), 20);
+    h.tapImage("ok1.png");
+    EXPECT_EQ(h.store().getIntegerForKey("GAME_TRAMPOLINE_BESTSCORE", -1), GetParam().expectedBest);
+    EXPECT_EQ(game->getBest(), GetParam().expectedBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bests, TrampolineBest,
